The stand-in file manager in the FileManager tests can only accept a ShowItems request. It never answers with an error, though reveal promises to open the containing folder when that happens. Please cover a running service that refuses a file, both where the folder then opens and where no handler exists and the caller must be told. Also cover two requests made together with different answers, and check that the callback stays silent when the folder opens. A test that uses the stand-in must leave no service name, recorded calls or missing handler to the next one.

FakeFileManager records each ShowItems call in calls and does nothing else. Its slot returns void, so Qt sends an empty successful reply for it. The tests that use this object can therefore only exercise the path where the service accepts the file. A file manager that is running and says no is an ordinary situation, and this object has no means to act it out.

The contract for that situation is explicit. The header says that when the service answers with an error the folder is opened instead, and that notShown runs when the folder will not open either. A name owned on the bus with no object behind it also produces an error, but the bus library generates that one before any file manager code runs. An error sent by ShowItems itself is the case I want, because there the request demonstrably arrives first.

I let FakeFileManager inherit from QDBusContext as well as QObject, and the inheritance is protected because only the slot needs it. Inside a slot called over D-Bus, sendErrorReply sends an error and suppresses the automatic empty reply. The alternative is to build a QDBusMessage by hand and send it on the connection, which needs the incoming message as a slot parameter. That would change the slot's signature for no gain.

What to refuse is a list of addresses rather than a single flag. A flag would be enough for one request, but it cannot give two requests that are out together different answers unless the test flips it at exactly the right moment. With refused holding addresses, the test decides everything before it calls reveal. The slot still appends to calls before it looks at the list, so a refused request is recorded like an accepted one.

Take song, which is Ann Vale/01 Song.mp3 under the temporary directory. At present ShowItems receives its address, with the ending Ann%20Vale/01%20Song.mp3, appends that address and a '|' to calls, and the caller gets a success. With the same address in refused, the entry in calls is identical, but the caller gets QDBusError::Failed. From there reveal has to open the Ann Vale folder, so opener.opened should hold exactly that one URL.

The first new test checks this and then repeats the request with the handler for file addresses removed. In the first half the folder opens, so told must still be 0 when the URL appears. In the second half nothing can open the folder, so told has to reach 1 while opener.opened stays empty. Both calls return AskedFileManager, since the return value is decided before the service has answered.

The second new test sends two requests before the event loop gets a chance to deliver either answer. song is accepted, and a file in another folder is refused. Only the other folder may open, and told must stay 0. An implementation that mixed up the path of one request with the answer of the other would open the wrong folder, and the comparison would never succeed.

The order of those two requests matters. Both should travel on the same session connection, so the answers come back in the order of the requests, and I put the refused file last. Once its folder has opened, the accepted answer has been handled too. The check that song opened nothing therefore does not depend on a fixed sleep, which would either slow the suite down or be too short on a busy machine.

The callback also needs a check where no service exists at all. withoutServiceTheFolderOpens is the natural place, because it runs before any test has claimed the name. A second reveal there passes a callback, expects OpenedFolder and expects told to be 0. I add it next to the existing call rather than changing that one, so revealing without a callback stays covered. The recorded URL has to be cleared again, because the check for the empty path that follows expects opener.opened to be empty.

Registration needs attention before more tests can use the fake. theServiceShowsTheFile opens a connection named server, registers the object and the name, and its closing lines release none of them. A later test that did the same would get the same connection back, and registerObject would fail because the path is already taken. I move the registration into serve, which returns false if either step fails, so the caller still verifies both.

Releasing belongs in cleanup, which Qt Test runs after each test function and each data row, even when a check has failed. Statements at the end of the test body would be skipped by a failing QVERIFY, and one failure would then spread to the tests after it. cleanup looks up the server connection and does nothing to the bus when that connection does not exist, as is the case after tests that never call serve.

cleanup also empties opener.opened, server.calls and server.refused, and it sets the handler for file addresses again. The last step is what allows the refusal test to remove the handler without restoring it itself. Setting a handler that is already in place only replaces the entry with the same receiver and slot, so tests that leave it alone are unaffected. cleanupTestCase still removes it at the very end.

The second file needs a folder and an empty file, exactly what initTestCase does for song. I move those statements into makeFile, and initTestCase verifies its result, so a failed mkpath or open still stops the run. The QFile closes when it goes out of scope, which makes the explicit close unnecessary. Two more small helpers, uriOf and folderOf, build the expected address and folder URL, because the new tests compare them repeatedly.

One compile detail is easy to miss. The expected list for the two requests has a comma between its elements, and the preprocessor does not treat braces as grouping, so that QStringList has to stand in parentheses inside QCOMPARE. The checks in theServiceShowsTheFile need no change: it still polls hasFileManagerService after registering. Nothing outside the tests has to change, since the new expectations only state what the header already promises.

@@ -10,6 +10,7 @@
 #include "platform/filemanager.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDesktopServices>
 #include <QDir>
 #include <QProcess>
@@ -20,7 +21,7 @@
 namespace {
 
 // Stands in for a desktop's file manager.
-class FakeFileManager : public QObject
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -28,11 +29,15 @@
 public:
     // One entry per ShowItems: the addresses joined by commas, then '|' and the startup id.
     QStringList calls;
+    // The addresses that ShowItems answers with an error; the calls are recorded all the same.
+    QStringList refused;
 
 public slots:
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
         calls << uris.join(QLatin1Char(',')) + QLatin1Char('|') + startupId;
+        if (refused.contains(uris.value(0)))
+            sendErrorReply(QDBusError::Failed, QStringLiteral("The file cannot be shown"));
     }
 };
 
@@ -61,10 +66,7 @@
         QVERIFY(dir.isValid());
         // The spaces in this path check that the address sent to the file manager is escaped.
         song = dir.filePath(QStringLiteral("Ann Vale/01 Song.mp3"));
-        QVERIFY(QDir().mkpath(QFileInfo(song).absolutePath()));
-        QFile file(song);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(makeFile(song));
 
         // A private session bus that can start nothing, so that no file
         // manager of this machine is ever launched; set before any bus is opened.
@@ -96,6 +98,23 @@
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
     }
 
+    // Runs after each test, failed or not, so that nothing of the fake file manager or of the
+    // recorded folders reaches the next one.
+    void cleanup()
+    {
+        QDBusConnection bus(QStringLiteral("server"));
+        if (bus.isConnected()) {
+            bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+            bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+        }
+        server.calls.clear();
+        server.refused.clear();
+        opener.opened.clear();
+        // A test may have taken the handler away.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
+    }
+
     void cleanupTestCase()
     {
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
@@ -109,6 +128,11 @@
         QVERIFY(!FileManager::hasFileManagerService());
         QCOMPARE(FileManager::reveal(song), FileManager::OpenedFolder);
         QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(song).absolutePath())});
+        opener.opened.clear();
+        // The callback is for failures, so it stays silent when the folder opens.
+        int told = 0;
+        QCOMPARE(FileManager::reveal(song, [&told] { ++told; }), FileManager::OpenedFolder);
+        QCOMPARE(told, 0);
         opener.opened.clear();
         // An empty path shows nothing and opens nothing.
         QCOMPARE(FileManager::reveal(QString()), FileManager::NotShown);
@@ -169,12 +193,7 @@
 
     void theServiceShowsTheFile()
     {
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("server"));
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
-                                   &server,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(serve());
         // Polled, since the registration made on another connection may not be seen by the first
         // check.
         QTRY_VERIFY(FileManager::hasFileManagerService());
@@ -189,7 +208,74 @@
         QVERIFY(opener.opened.isEmpty());
     }
 
+    // The file manager runs and gets the request, but answers that it cannot show the file.
+    void aRefusedFileOpensTheFolder()
+    {
+        QVERIFY(serve());
+        server.refused << uriOf(song);
+        int told = 0;
+        const auto tell = [&told] { ++told; };
+        QCOMPARE(FileManager::reveal(song, tell), FileManager::AskedFileManager);
+        QTRY_COMPARE(opener.opened, QList<QUrl>{folderOf(song)});
+        QCOMPARE(server.calls, QStringList{uriOf(song) + QLatin1Char('|')});
+        QCOMPARE(told, 0);
+
+        // Without a handler the folder does not open either, so now the caller hears of it.
+        opener.opened.clear();
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QCOMPARE(FileManager::reveal(song, tell), FileManager::AskedFileManager);
+        QTRY_COMPARE(told, 1);
+        QVERIFY(opener.opened.isEmpty());
+    }
+
+    // Both requests are out before either is answered; each answer counts for its own file.
+    void twoFilesAtOnceKeepTheirAnswers()
+    {
+        const QString other = dir.filePath(QStringLiteral("Other/02 Song.mp3"));
+        QVERIFY(makeFile(other));
+        QVERIFY(serve());
+        server.refused << uriOf(other);
+        int told = 0;
+        const auto tell = [&told] { ++told; };
+        QCOMPARE(FileManager::reveal(song, tell), FileManager::AskedFileManager);
+        QCOMPARE(FileManager::reveal(other, tell), FileManager::AskedFileManager);
+        // The refusal comes last, so once its folder opens the first answer has been handled too.
+        QTRY_COMPARE(opener.opened, QList<QUrl>{folderOf(other)});
+        QCOMPARE(server.calls,
+                 (QStringList{uriOf(song) + QLatin1Char('|'), uriOf(other) + QLatin1Char('|')}));
+        QCOMPARE(told, 0);
+    }
+
 private:
+    // Makes an empty file and the folder that holds it.
+    static bool makeFile(const QString &path)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+    }
+
+    // The address of a file as ShowItems receives it.
+    static QString uriOf(const QString &path)
+    {
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
+
+    static QUrl folderOf(const QString &path)
+    {
+        return QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    }
+
+    // Puts the fake file manager on the bus; cleanup takes it off again.
+    bool serve()
+    {
+        QDBusConnection bus =
+            QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("server"));
+        return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
+                                  &server,
+                                  QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
     QTemporaryDir dir;
     QString song;
     QProcess daemon;
